Two different keys of a BI event dictionary can end up with the same name in the JSON text. This happens when they differ only in bytes that are not valid UTF-8, because each ill-formed sequence is written as U+FFFD. The object then carries the same name twice. JSON readers disagree on that: some keep one of the values, others reject the whole record. Please make every object in the text have distinct names. When keys collide, keep the position of the first and the value of the last, as setting a key again does. Other records must keep their present text.

The dictionary branch of Write goes through the entries and, for each one, calls WriteText on the key, appends a colon and calls Write on the item. It takes for granted that different keys give different names. BiDictionary::Set does guarantee that no two entries have the same key, but it compares the raw bytes of the std::string, and the name in the JSON text is not made of those raw bytes.

The gap comes from NextCodePoint. It returns 0xFFFD in three situations: when the lead byte cannot start a sequence or the text ends too early, when a trailing byte is not a continuation byte, and when the decoded value is overlong, too large or a surrogate. All of these inputs are turned into the same code point, so the information that told two keys apart is gone once the name is written. Well-formed text does not have this problem, because different well-formed byte strings decode to different code points.

Take a dictionary with the key "a" followed by byte FF set to 1, the key "b" set to 2, and the key "a" followed by byte FE set to 3. Neither FF nor FE can start a sequence, so both are read as U+FFFD. The present code writes {"a\ufffd":1,"b":2,"a\ufffd":3}, which names one member twice. With the new behaviour the text is {"a\ufffd":3,"b":2}.

The JSON grammar does not forbid such an object, but its meaning is left to the reader. A lenient parser usually keeps the last value, while a strict one may refuse the whole text. The same converter produces the final form of an event for sending and the text of the counts that the validator stores, so a single damaged key could make an otherwise good record unreadable. The writer is the right place to settle this, because the collision only comes into being when the key is turned into text.

For the rule itself, I follow what BiDictionary already documents: setting a key again replaces its value in place. Applied to names, the first entry with a name fixes its position and the last entry with that name supplies the value. This also agrees with what a reader that keeps the last value already sees today. The alternative is to add a suffix that makes the names distinct. That would preserve both values, but it would invent names that nobody set, and a suffixed name could itself clash with a real key. Summing numbers is no better, since the writer does not know what the values mean.

I also consider changing NextCodePoint so that different bad bytes lead to different output. That would contradict the header, which promises that an ill-formed sequence stands for U+FFFD, and it would change the text of records that have no collision at all. The decoder should therefore return exactly what it returns now. I only give the value 0xFFFD a name, kReplacement, because a second function now has to recognise it and the two must agree.

Only a key that contains U+FFFD after decoding can share its name with another key. That gives a cheap test: a helper, SharedName, decodes the key and returns the quoted name as soon as it meets kReplacement, or an empty string if it never does. The empty string is a safe marker, because a real name always includes its quotation marks. An empty key also gives the empty marker, which is correct, since no other key is written as an empty name.

The test has to look at the decoded code point and not at whether decoding failed. A key may contain a genuine U+FFFD, encoded as EF BF BD, and a second key may be the lone byte FF. The first is well formed, the second is not, and both are written as "\ufffd". Because SharedName compares the value that NextCodePoint returns, it treats both keys as candidates, and the pair becomes one member with the later value.

The loop itself moves into its own function, WriteDictionary. When an entry has a shareable name, it first checks whether that name has already been written to this object and skips the entry if so. Otherwise it searches the later entries for the same name and takes the value of the last match. The separator is written only after the skip, so a dropped entry leaves no stray comma behind. Since Write and WriteDictionary call each other, Write needs a declaration ahead of the new function.

The list of written names belongs to a single call, so the same name may still appear in a nested dictionary and in its parent. That is legal JSON, and the two must not affect each other. Nested dictionaries get the same treatment, because they reach WriteDictionary through Write, whether they sit in a list or directly under a key.

The cost for ordinary records is one additional decoding pass over each key. The empty strings and the empty vector should need no heap allocation. The search through later entries runs only for a key with U+FFFD in its name, and it is quadratic only when many keys are like that. BiDictionary::Set already scans the entries from the front, so I see no reason for a hash map here. For keys without U+FFFD, the name, the value and the order are the same as before.

A test should pin the three-entry example above, including the position of "b" after the merged member. It should also cover the genuine U+FFFD next to a lone FF, three colliding keys where the third value wins, and a collision inside a nested dictionary. Finally, one key with a bad byte and no partner should keep its present text, as should keys whose names differ in the number of U+FFFD, such as one FF against two.

@@ -1,7 +1,10 @@
 // The writer rules of the event record's text form.
 #include "bianalytics/Records/EventJsonConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/ValueText.h"
 
@@ -15,6 +18,9 @@
     out += kHex[(unit >> shift) & 0xF];
   }
 }
+
+// Stands for every ill-formed sequence, so texts that differ only in their bad bytes read alike.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // The next code point of UTF-8 text at `i`, U+FFFD for an ill-formed sequence (one byte consumed).
 std::uint32_t NextCodePoint(const std::string& text, std::size_t& i) {
@@ -31,7 +37,7 @@
   // and not a read past its end.
   if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   // The mask drops the length bits. For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 is 0xE9.
   std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
@@ -40,7 +46,7 @@
       // Stepping one byte, not the whole length, lets a valid character right after a broken lead
       // still be read.
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     point = (point << 6) | (byte(i + k) & 0x3F);
   }
@@ -49,7 +55,7 @@
   // surrogates, which WriteText must only produce in pairs.
   if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += static_cast<std::size_t>(length);
   return point;
@@ -95,6 +101,54 @@
   out += '"';
 }
 
+// The quoted name of a key whose name another key may share, empty for any other key. Different
+// well-formed keys have different names, so a shared name always holds a U+FFFD, be it a genuine
+// one or the stand-in for an ill-formed sequence.
+std::string SharedName(const std::string& key) {
+  for (std::size_t i = 0; i < key.size();) {
+    if (NextCodePoint(key, i) == kReplacement) {
+      std::string name;
+      WriteText(name, key);
+      return name;
+    }
+  }
+  return {};
+}
+
+void Write(std::string& out, const BiValue& value);
+
+// Writes each name once. Entries whose keys differ but whose names do not are merged by the rule of
+// BiDictionary::Set: the first one gives the position, the last one the value.
+void WriteDictionary(std::string& out, const BiDictionary& dictionary) {
+  // Only the names that a later entry may repeat.
+  std::vector<std::string> written;
+  out += '{';
+  bool first = true;
+  for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+    const BiValue* item = &entry->second;
+    const std::string name = SharedName(entry->first);
+    if (!name.empty()) {
+      if (std::find(written.begin(), written.end(), name) != written.end()) {
+        continue;
+      }
+      for (auto later = std::next(entry); later != dictionary.end(); ++later) {
+        if (SharedName(later->first) == name) {
+          item = &later->second;
+        }
+      }
+      written.push_back(name);
+    }
+    if (!first) {
+      out += ',';
+    }
+    first = false;
+    WriteText(out, entry->first);
+    out += ':';
+    Write(out, *item);
+  }
+  out += '}';
+}
+
 void Write(std::string& out, const BiValue& value) {
   const auto& v = value.value;
   if (const auto* flag = std::get_if<bool>(&v)) {
@@ -123,18 +177,7 @@
     }
     out += ']';
   } else if (const auto* dictionary = std::get_if<std::shared_ptr<const BiDictionary>>(&v)) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, item] : **dictionary) {
-      if (!first) {
-        out += ',';
-      }
-      first = false;
-      WriteText(out, key);
-      out += ':';
-      Write(out, item);
-    }
-    out += '}';
+    WriteDictionary(out, **dictionary);
   } else {
     // Reached when none of the types above is held, as with an empty value.
     out += "null";
